The seismic load dialog can trap the user when the analysis is not probabilistic. The two standard deviation fields are then disabled, yet OK still checks their text. If the problem holds a deviation that the check refuses, such as a negative one, OK is refused over a field that takes no typing, so not even a new horizontal coefficient can be saved.

When OK refuses a disabled deviation field, that field should open for typing so the user can correct it on the spot. Deviation fields with acceptable values should stay disabled, and refused values must still not be stored.

The dialog fills its four fields from `problem.settings.seismic` and enables the two deviation fields, at indexes 1 and 3, when `probabilistic` is non-zero. `StoreSeismic` does not take that state into account. It validates all four fields and returns false at the first one that fails, and its comment states that disabled deviation fields are checked and stored like the others. Each half is reasonable alone, but together they allow a refusal that the user cannot answer.

The bad text cannot come from typing, because a disabled field takes none. It comes from the stored setting, which the dialog formats with `%1.5g` and shows without any check. A negative deviation, or one whose magnitude is beyond what `IsValidReal` accepts, therefore lands in a field that `kZeroOrAbove` then refuses. I have not checked whether the file reader stops such values. The array is plain floats, though, so the dialog should cope with them.

Take `probabilistic` as 0 and settings of 0.1, -0.05, 0 and 0. The fields show 0.1, -0.05, 0 and 0, and field 1079 is disabled. The user types 0.15 as the horizontal coefficient and presses OK. Field 257 passes, field 1079 fails, and `StoreSeismic` returns false before it stores anything. Pressing OK again gives the same answer, because nothing in this dialog lets the user change -0.05. The 0.15 cannot be saved from here.

With the new behaviour the same first OK is still refused, but field 1079 is enabled by the time the message appears. The user replaces -0.05 with 0 and presses OK again. All four fields pass, and the settings become 0.15, 0, 0 and 0. By contrast, settings of 0.1, 0.02, -0.05 and 0.01 are accepted both now and afterwards, since the vertical coefficient uses `kAnyValue`. Neither deviation field opens in that case.

The obvious alternative is to skip the check for disabled fields. I reject it because the storing loop would then write the refused value back into the problem, or would need its own rule for leaving that setting alone. It would also break the documented rule that disabled deviations are treated like the others. Replacing a bad deviation with 0 silently is worse, because it changes the user's data without saying so. Opening the field keeps the check exactly as strict and leaves the decision to the user.

I could also open a bad deviation field as soon as the dialog appears. The user would then see one deviation field open in an analysis where both are normally closed, with no explanation. At refusal, the message arrives together with the open field, so the reason is clear. The opening has to come before `ValidateDialogField`, because that function gives the refused field the focus and selects its text. Doing it afterwards would ask a disabled control to take the focus.

To know that a field is about to be refused, I run `IsValidReal` on its text with the same mode that `ValidateDialogField` will use. The ids and the modes currently sit in two parallel arrays, with a comment warning that their orders must match. A second reader of the modes makes that arrangement more fragile, so I keep each field's id and mode together in one table entry. The uses of the array then name the id explicitly, and the order of the four settings does not move. `ValidateDialogField` remains the only judge of whether OK goes through; the early look decides nothing except whether to enable the field.

Some edge cases follow from this. If both deviations are bad, the loop stops at the first, so the second opens on the next OK, with its own message. A field that has been opened stays open until the dialog closes, even if a later field is then refused, which lets the user revise the correction. Enabling a field that already takes typing changes nothing, so a malformed coefficient is answered as before. The next time the dialog runs in a non-probabilistic analysis, both deviation fields start disabled again.

A test should start with `probabilistic` at 0 and a deviation of -0.05, press OK, and check that the settings are unchanged and that field 1079 is enabled. It should then set the text to 0, press OK again, and expect 1 with the new values stored. A companion case with valid deviations should confirm that both fields are disabled when the dialog opens, and that a malformed horizontal coefficient does not open them. Callers need no change, since `RunSeismicDialog` keeps its signature and its results of 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the four seismic settings in fields and writes them back on OK. There is no list or
  * working copy: the fields' text is the edit, and StoreSeismic checks it all before changing the
- * problem. A refused value keeps the dialog open.
+ * problem. A refused value keeps the dialog open, and its field then takes typing even if it was
+ * disabled before: otherwise the user could not correct it here.
  */
 #include "slope/define/loaddialogs/seismic_dialog.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
+// An edit field of the dialog and the validation mode of its text.
+struct SeismicField {
+    int id;
+    int mode;
+};
+
 // In the order of the problem's four seismic settings: horizontal, its deviation, vertical, its deviation.
-constexpr int kSeismicFields[4] = {257, 1079, 258, 3147};
+// The vertical coefficient may point either way; a malformed one is answered as the others are.
+constexpr SeismicField kSeismicFields[4] = {
+    {257, kZeroOrAbove},
+    {1079, kZeroOrAbove},
+    {258, kAnyValue},
+    {3147, kZeroOrAbove},
+};
 
-// Fields and settings share one index, so the modes must follow the order of kSeismicFields.
-// Disabled deviation fields are checked and stored like the others.
+// Enables the field when its text is not valid. A disabled deviation field can hold such a text when
+// the problem's own setting is out of range.
+void OpenFieldIfInvalid(vh::Dialog& dialog, const SeismicField& field) {
+    if (!IsValidReal(vh::GetDlgItemText(&dialog, field.id).c_str(), field.mode))
+        vh::EnableDlgItem(&dialog, field.id, true);
+}
+
+// Fields and settings share one index. Disabled deviation fields are checked and stored like the
+// others; one that is refused opens for typing.
 bool StoreSeismic(vh::Dialog& dialog, SlopeProblem& problem) {
-    // The vertical coefficient may point either way; a malformed one is answered as the others are.
-    const int modes[4] = {kZeroOrAbove, kZeroOrAbove, kAnyValue, kZeroOrAbove};
     // A separate pass before the storing one: if the fourth field is malformed, the first three
     // settings must not have changed already.
+    for (const SeismicField& field : kSeismicFields) {
+        // Before the check, which gives a refused field the focus: a disabled one could not use it.
+        OpenFieldIfInvalid(dialog, field);
+        if (!ValidateDialogField(&dialog, field.id, IsValidReal, field.mode, kMsgNotRealZeroOrAbove))
+            return false;
+    }
     for (int i = 0; i < 4; ++i)
-        if (!ValidateDialogField(&dialog, kSeismicFields[i], IsValidReal, modes[i], kMsgNotRealZeroOrAbove))
-            return false;
-    for (int i = 0; i < 4; ++i)
-        problem.settings.seismic[static_cast<std::size_t>(i)] = FieldFloat(&dialog, kSeismicFields[i]);
+        problem.settings.seismic[static_cast<std::size_t>(i)] = FieldFloat(&dialog, kSeismicFields[i].id);
     MarkSlopeProblemModified(problem);
     return true;
 }
@@ -48,13 +69,13 @@
                 // 0.1234567 appears as 0.12346 and is saved as that.
                 for (int i = 0; i < 4; ++i)
                     vh::SetDlgItemText(
-                        &dialog, kSeismicFields[i],
+                        &dialog, kSeismicFields[i].id,
                         vh::Format("%1.5g", problem.settings.seismic[static_cast<std::size_t>(i)]));
-                // Indexes 1 and 3 are the standard deviations, open to typing only in a
-                // probabilistic analysis.
+                // Indexes 1 and 3 are the standard deviations, open to typing from the start only
+                // in a probabilistic analysis; otherwise one opens when OK refuses its value.
                 const bool probabilistic = problem.settings.probabilistic != 0;
-                vh::EnableDlgItem(&dialog, kSeismicFields[1], probabilistic);
-                vh::EnableDlgItem(&dialog, kSeismicFields[3], probabilistic);
+                vh::EnableDlgItem(&dialog, kSeismicFields[1].id, probabilistic);
+                vh::EnableDlgItem(&dialog, kSeismicFields[3].id, probabilistic);
                 // No focus was set here, so 1 lets Win32 give it to the first control.
                 return vh::LRESULT{1};
             }
